The tooltip placement tests leave gaps. The two checks that the text box stops at the parent's edge depend on the wording of a row's name, so renaming a row silently drops its check. The arrow's length is checked only for bubbles below the owner. Every owner sits directly in the content wrapper and is placed once, so nothing covers a nested owner, or one that moves while its bubble is up. Please tie the edge checks to the table's data, check the arrow's length on all four sides, and cover more room above, the nested owner and the moved owner.

The part of the table test that worries me most is the pair of edge checks at the end of the loop. Each one compares `juce::String (c.name)` with a literal such as "near the left edge" and only then looks at where the text box lies. The name is otherwise used for `SCOPED_TRACE`, so it reads like a free description that anyone may reword.

Take the left row as an example. Today its name matches, and `t.getX()` is expected to be -15, which puts the text box at the parent's x 0. If someone renames the row to "at the left edge", the comparison is false, the expectation is skipped and the test still passes. Nothing tells the author that a check has gone.

I want the expected edge to be part of the row itself. `PlacementCase` gets two optional integers, `textBoxLeft` and `textBoxRight`, which default to empty. The left row says 0 and the right row says 400. The loop then expects `t.getX() + 15` to be 0 and `t.getRight() - 15` to be 400. The first is the same condition as `getX()` being -15, so neither check gets weaker, and renaming a row no longer matters.

I considered a looser rule for all the rows, namely that the text box lies somewhere between 0 and 400. That would not replace the present checks, because a box that stops 3 px short of the edge would satisfy it. Exact values on the two rows that need them are stricter, and the other rows stay as short as they are.

The second gap is the arrow's length. The only check on it is the one for `Side::below`, where the tip must be at y 5, 10 px above the content's top edge at 15. For the other three sides the test compares the tip in the parent's coordinates with the owner's edge, and that says nothing about the distance between tip and text box.

An owner at {180, 270, 40, 20} with its bubble above shows this. The content box starts at 15 and is 24 px tall, so its bottom is at 39 and a 10 px arrow ends at y 49. If the arrow were only 5 px long, the tip would be at y 44 and the whole bubble would move down 5 px. The tip would still land on the owner's top edge at y 270, so the present checks would accept it. The new check computes a reach of 5 there and fails.

I compute that reach as the largest of the four distances by which the tip lies outside the content box. On the owner's side the distance is positive, and on the other three it is normally negative because the tip stays within the box's extent. One expression therefore covers all four sides, without a second switch. The header declares an arrow length of 10 for the class as a whole, so I expect 10 on every side. I write the literal, as the neighbouring checks do, so that a changed constant is noticed. The y 5 check for bubbles below stays, since it also pins the axis.

The table has a row where above and below are both allowed and there is more room below, but not the reverse. I add it with the owner at y 270 and 20 px tall in a 300 px parent. That leaves 270 px above and 10 px below, so the bubble belongs above. This row also gives the arrow check a second bubble on that side.

The third gap is the choice of parent. The comment in the loop says the tooltip attaches itself to the owner's parent. In the table the owner's parent is also the content wrapper, so the assertion cannot tell the two apart. The tooltip's own documentation says that it is a child of the content wrapper above the owner, so the comment describes only a coincidence of the setup. I correct it and add a case where the two differ.

In that case a plain component sits at (100, 80) in the wrapper and holds the owner at {20, 30, 40, 20}. The owner's bottom edge then has its middle at (40, 50) in the plain component's coordinates and at (140, 130) in the wrapper's. The test expects the wrapper as the bubble's parent and (140, 130) as the tip. A bubble that used the owner's `getBounds()` unconverted by mistake would point at (40, 50) and fail here, while every row of the table would still pass.

The fourth gap is a bubble that is already showing. Each row calls `showText` once on a fresh tooltip, yet the method is documented to place the bubble whenever it stores a text, and a value bubble probably gets many texts during one drag. I reuse two owner positions that the table already covers for `left | right`. At {180, 140, 40, 20} the bubble is on the right with its tip at (220, 150). After the owner moves to {300, 140, 40, 20}, a second `showText` has to put it on the left with its tip at (300, 150). The test also reads the new text back.

These two cases need the same setup as the table: fonts, look-and-feel, a 400 × 300 wrapper and an owner inside it. Copying those lines twice more would also copy the teardown, whose order matters. I gather both into a small `Stage` struct. Its destructor drops the bubble, takes the owner out of its parent and detaches the look-and-feel, in the order the loop uses now. It also runs when `ASSERT_EQ` returns early, whereas today that return skips the three teardown lines.

Two details of `Stage` need care. The destructor asks the owner for its current parent, because in the nested case that is the plain component and not the wrapper. For the same reason that component is declared before the stage, so it is still alive when the owner leaves it. The member order also matters: the owner is declared last and is destroyed first, before the look-and-feel and the font scope. Creating the bubble and showing text remain separate steps, so the table can still assert the parent before any text is placed.

A value-parameterised test would report each row separately, but it would change the test's name and need its own naming and printing code for the rows. I keep `TEST` with the existing suite name, since moving to a fixture class could clash with another file that uses the same suite name, which would have to be checked first. The cost is that the table now builds a stage for each row, including the font scope. That is a little more work per row, but it also keeps the rows independent of each other.

@@ -3,8 +3,9 @@
  * it paints. Owner exposes the protected tooltip member, so each case creates the bubble, shows
  * text, and infers the chosen side from where the arrow tip lies relative to the content box. Each
  * case then checks the 15 px margin around the content, the arrow tip landing on the midpoint of
- * the owner's facing edge, and clamping at the parent's edges. Each case removes the bubble before
- * detaching the owner.
+ * the owner's facing edge, the arrow's length, and clamping at the parent's edges. Two further cases
+ * nest the owner in a plain component and move it while its bubble is up. Each case removes the
+ * bubble before detaching the owner.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/PopupLookAndFeel.h"
 #include "widgets/Tooltip.h"
 
+#include <optional>
+
 using namespace editor_testing;
 
 namespace
@@ -19,6 +22,37 @@
     struct Owner : TooltipOwner
     {
         using TooltipOwner::tooltip; // the test places and drops the bubble itself
+    };
+
+    // A 400 × 300 parent with one owner in it, in the popup colours. At the end the bubble goes
+    // first, then the owner leaves its parent, and the look-and-feel is detached last.
+    struct Stage
+    {
+        explicit Stage (juce::Rectangle<int> ownerBounds)
+        {
+            parent.setBounds (0, 0, 400, 300);
+            owner.setLookAndFeel (&lookAndFeel);
+            parent.addAndMakeVisible (owner);
+            owner.setBounds (ownerBounds);
+        }
+
+        ~Stage()
+        {
+            owner.tooltip.reset();
+            owner.getParentComponent()->removeChildComponent (&owner);
+            owner.setLookAndFeel (nullptr);
+        }
+
+        Tooltip& addBubble (int placement)
+        {
+            owner.tooltip = std::make_unique<Tooltip> (owner, placement);
+            return *owner.tooltip;
+        }
+
+        EditorDefaultLookAndFeel::Scope fonts;
+        PopupLookAndFeel lookAndFeel;
+        ContentWrapper parent;
+        Owner owner;
     };
 
     enum class Side
@@ -53,24 +87,23 @@
         int placement;
         juce::String text;
         Side side;
+        // Where the text box starts or ends in the parent, for the rows that clamp it at an edge.
+        std::optional<int> textBoxLeft{};
+        std::optional<int> textBoxRight{};
     };
 } // namespace
 
 TEST (Tooltips, PlacementTable)
 {
-    EditorDefaultLookAndFeel::Scope fonts;
-    PopupLookAndFeel lookAndFeel;
-    ContentWrapper parent;
-    parent.setBounds (0, 0, 400, 300);
-
     const PlacementCase cases[] = {
         {"below however little room", {180, 280, 40, 15}, Tooltip::below, "Level: 0 dB", Side::below},
         {"beside: tie goes right", {180, 140, 40, 20}, Tooltip::left | Tooltip::right, "Pan: C", Side::right},
         {"beside: more room left", {300, 140, 40, 20}, Tooltip::left | Tooltip::right, "Pan: C", Side::left},
-        {"near the left edge", {0, 100, 20, 20}, Tooltip::below, "A rather long tooltip text", Side::below},
-        {"near the right edge", {390, 100, 10, 20}, Tooltip::below, "A rather long tooltip text", Side::below},
+        {"near the left edge", {0, 100, 20, 20}, Tooltip::below, "A rather long tooltip text", Side::below, 0},
+        {"near the right edge", {390, 100, 10, 20}, Tooltip::below, "A rather long tooltip text", Side::below, std::nullopt, 400},
         {"empty text", {180, 100, 40, 20}, Tooltip::below, "", Side::below},
         {"above or below: more room below", {180, 10, 40, 20}, Tooltip::above | Tooltip::below, "x", Side::below},
+        {"above or below: more room above", {180, 270, 40, 20}, Tooltip::above | Tooltip::below, "x", Side::above},
         {"wide target prefers above", {100, 140, 200, 20}, 15, "x", Side::above},
         {"tall target prefers beside", {100, 20, 10, 200}, 15, "x", Side::right},
     };
@@ -78,16 +111,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Owner owner;
-        owner.setLookAndFeel (&lookAndFeel);
-        parent.addAndMakeVisible (owner);
-        owner.setBounds (c.owner);
-
-        // The tooltip attaches itself to the owner's parent, not to the owner, which the next
-        // assertion checks.
-        owner.tooltip = std::make_unique<Tooltip> (owner, c.placement);
-        auto& t = *owner.tooltip;
-        ASSERT_EQ (t.getParentComponent(), &parent);
+        Stage stage (c.owner);
+
+        // The tooltip attaches itself to the content wrapper above the owner, here its direct parent.
+        auto& t = stage.addBubble (c.placement);
+        ASSERT_EQ (t.getParentComponent(), &stage.parent);
         t.showText (c.text);
 
         EXPECT_EQ (sideOf (t), c.side);
@@ -115,6 +143,12 @@
                 break;
         }
 
+        // On every side the arrow reaches 10 px out of the content box. The tip lies outside the box
+        // on the owner's side only, so the largest of the four distances is the arrow's length.
+        const auto box = t.getContentBounds();
+        const auto arrow = t.getArrowTip();
+        EXPECT_EQ (juce::jmax (box.getY() - arrow.y, arrow.y - box.getBottom(), box.getX() - arrow.x, arrow.x - box.getRight()), 10);
+
         if (c.side == Side::below)
         {
             // For a bubble below the owner, the arrow tip is at y 5, which is 10 px above the
@@ -128,22 +162,51 @@
             EXPECT_EQ (t.getContentBounds().getWidth(), 18);
         }
 
-        if (juce::String (c.name) == "near the left edge")
-        {
-            EXPECT_EQ (t.getX(), -15); // the text box starts at the parent's left edge
-        }
-
-        if (juce::String (c.name) == "near the right edge")
-        {
-            EXPECT_EQ (t.getRight() - 15, 400); // the text box ends at the parent's right edge
-        }
-
-        // The bubble is destroyed before the owner leaves the parent, and the look-and-feel is
-        // detached last.
-        owner.tooltip.reset();
-        parent.removeChildComponent (&owner);
-        owner.setLookAndFeel (nullptr);
+        if (c.textBoxLeft.has_value())
+        {
+            EXPECT_EQ (t.getX() + 15, *c.textBoxLeft); // only the margin hangs over the parent's edge
+        }
+
+        if (c.textBoxRight.has_value())
+        {
+            EXPECT_EQ (t.getRight() - 15, *c.textBoxRight);
+        }
     }
+}
+
+// The owner may sit deeper than right under the content wrapper. The bubble still belongs to the
+// wrapper, and its arrow points at the owner in the wrapper's coordinates.
+TEST (Tooltips, PointsAtAnOwnerNestedInAPlainComponent)
+{
+    juce::Component group; // declared first: the stage takes its owner out of it at the end
+    Stage stage ({20, 30, 40, 20});
+    stage.parent.addAndMakeVisible (group);
+    group.setBounds (100, 80, 200, 150);
+    group.addAndMakeVisible (stage.owner);
+
+    auto& t = stage.addBubble (Tooltip::below);
+    ASSERT_EQ (t.getParentComponent(), &stage.parent);
+    t.showText ("Level");
+
+    EXPECT_EQ (sideOf (t), Side::below);
+    EXPECT_EQ (t.getPosition() + t.getArrowTip(), juce::Point<int> (140, 130));
+}
+
+// Each text places the bubble anew, so one that is already up follows an owner that has moved, here
+// to its other side. Both owner positions are rows of the table above.
+TEST (Tooltips, FollowsAMovedOwnerWithTheNextText)
+{
+    Stage stage ({180, 140, 40, 20});
+    auto& t = stage.addBubble (Tooltip::left | Tooltip::right);
+    t.showText ("Pan: C");
+    EXPECT_EQ (sideOf (t), Side::right);
+    EXPECT_EQ (t.getPosition() + t.getArrowTip(), juce::Point<int> (220, 150));
+
+    stage.owner.setBounds (300, 140, 40, 20);
+    t.showText ("Pan: L");
+    EXPECT_EQ (t.getText(), juce::String ("Pan: L"));
+    EXPECT_EQ (sideOf (t), Side::left);
+    EXPECT_EQ (t.getPosition() + t.getArrowTip(), juce::Point<int> (300, 150));
 }
 
 // The pixel 3 px inside the content is the tooltip background, 0xffffffe0 in the popup palette.
